The copy test in the image family suite pushes all its sample images through one test case and one temporary directory. A broken sample therefore fails the case as a whole, one sample cannot be run alone, and when a copy or clone command fails, the checks that need its output still run and bury the first error. I want each sample reported, and selectable by name, as its own result in its own directory, with the plain copy, the split copy and the child copies told apart. A copy or clone that fails should end that result at once. The existing checks must stay, and the 2 GiB sample should still be copied only once.

EverySampleCopiesEqualAndClean is one TEST_F that loops over samples(). For each of the six samples it makes the input, runs info and check, copies it, compares the result and, unless the sample is marked large, goes on to a split copy and to a child that is folded twice. All of this shares one dir_ and one test name, and only SCOPED_TRACE and the file names in some messages tell a reader which sample a message belongs to.

The second problem lies in how the helpers fail. run uses ASSERT_EQ on the exit status, and copyReportingJson does the same for its copy. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls both helpers as plain statements, so it never learns that they gave up and continues with the next line.

Take the flat sample and suppose that the clone command exits with status 1. Today run records that failure and returns, qemuIo then tries to write to flat-child.vmdk, which may not exist, expectJsonAgrees asks about the same file, and the loop over "all" and "2" copies, compares and checks twice more. One cause yields a string of messages, after which the loop moves on to zero. The final result is a single failed test that does not name flat.

Parameterized tests fit this well. The Sample table already holds everything that varies, so each row can be the parameter of a TEST_P, with its name field as the suffix of the test. The failing clone then ends Samples/FamilySmallSampleTest.ChildFoldsEqualAndClean/flat right after the clone, and the tests of the other samples are unaffected, each with its own ScopedTempDir.

What stands in the way is that samples() is an ordinary member function whose lambdas capture the running fixture. Parameters are gathered when tests are registered, before any fixture exists. I therefore make samples() static and public, and let each make function take the FamilyTest it should work in. The lambdas still sit inside a member function of FamilyTest, so they may use run, qemuIo and dir_ through that reference although those are protected.

I considered passing only the sample's name as the parameter and looking the row up inside the test. That would leave the lambdas alone, but it needs a second list of names that someone has to keep in step with the table, and a sample missing from that list would silently never run. Having the table itself as the source avoids that.

I also considered keeping the loop and checking HasFatalFailure after each helper. That would end the cascade within a sample, but it would still give one result for six samples and no way to select one of them. Putting such a check inside run is worse, because run also serves tests that loop over independent cases, where one failure should not disable the commands of the cases after it.

The peer checks and the making of the sample move into SetUp of a new fixture. GoogleTest does not run the test body when SetUp has recorded a fatal failure or a skip, even if the failure happened in a function that SetUp called. A sample that cannot be made therefore stops there. Within one make function a second command can still run after a failed first one, but that adds a message or two about the same input, and I do not think it justifies wrapping every call in the table.

Stopping at the first fatal failure has a cost: whatever follows in the same test is not tried. If the whole sequence stayed in one test, a broken plain copy would now hide the state of the split copy and of the child. That is why I divide it into three tests, one each for the plain copy, the split copy and the folded child. Inside these, a stream whose ordinary copy fails is not also copied from standard input, and a child whose "all" copy fails is not tried with "2". I accept that, since the first error is the one to look at.

I wrap only the commands whose output the next lines need: the copies, the clone and the write into the child. The check of the input stays a plain call, because the copy does not depend on its outcome and both results are useful. The same holds for expectJsonAgrees and for the check of a folded copy. The standard input copy calls runSkarvelReading directly, so there its status check simply becomes an ASSERT_EQ.

The big sample needs care. Today it gets info, check, the --json copy and the comparison, and then the loop continues past the split and child steps. With parameters I could skip it inside those two tests, but a permanent skip would look like a missing peer. Instead a second fixture is instantiated with the samples that are not large. That gives six tests of the plain copy and five each of the split copy and the child, sixteen in all, and big is made and copied once as before. The other five are made three times instead of once, which is cheap at 1000 KiB or 8 MiB each.

GoogleTest prints a parameter when it lists tests or reports a failure. Sample holds a std::function and has no printer, so it would be shown as raw bytes, including pointers that can differ from run to run. A small PrintTo that writes the name keeps listings readable and stable. The suffix comes from the same field, and all six names are plain letters, which GoogleTest accepts.

The test that exercises convert also calls make on the samples, so it has to pass itself as the argument. I leave its loop as it is otherwise, because this work is about the copies. The one visible consequence elsewhere is that the name FamilyTest.EverySampleCopiesEqualAndClean disappears; a filter that spells it out would have to use the new names.

These are tests themselves, so what needs pinning down is that nothing is lost. The create type line, the clean check, the JSON agreement, the comparison against name.raw where rawReference is set, the standard input copy for streams and both fold levels all have to appear in the new bodies with the same arguments. Listing the tests should then show every sample under the plain copy, and every sample except big under the other two. Forcing one command to fail by hand would confirm that only that sample's test stops.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "image_builder.h"
@@ -21,17 +22,24 @@
 
 constexpr uint64_t kGrain = 65536;
 
+class FamilyTest;
+
 struct Sample {
-  const char* name;  // also the input's name, with ".vmdk"
+  const char* name;  // also the input's name, with ".vmdk", and the suffix of its tests
   const char* createType;
   uint64_t capacity;  // sectors
-  std::function<void()> make;
+  std::function<void(FamilyTest&)> make;
   bool rawReference = false;  // the general tool cannot read it: name.raw holds the disk
   bool large = false;         // 2 GiB of flat data: one copy only
+
+  // How a listing of the tests shows the sample.
+  friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 };
 
 class FamilyTest : public ::testing::Test {
  protected:
+  // Fatal when the tool fails, but only here: a test that needs what the tool
+  // makes calls this in ASSERT_NO_FATAL_FAILURE.
   void run(const std::string& tool, const std::vector<std::string>& args) {
     RunResult result =
         tool == "skarvel" ? runSkarvel(args, dir_.path()) : runProgram(tool, args, dir_.path());
@@ -73,7 +81,8 @@
     EXPECT_EQ(parent, theirs.value("backing-filename", nlohmann::json())) << image;
   }
   // A copy with --json: progress lines, then a result whose grains and bytes
-  // are what the output's own tables and the file system say.
+  // are what the output's own tables and the file system say. Fatal, as run
+  // is, when the copy fails.
   void copyReportingJson(const std::string& input, const std::string& output) {
     RunResult copy = runSkarvel({"copy", "--json", input, output}, dir_.path());
     ASSERT_EQ(copy.status, 0) << copy.err;
@@ -96,54 +105,56 @@
     EXPECT_EQ(result.status, 0) << image << ": " << result.out << result.err;
   }
 
-  // The samples, each made in the temp dir when its make() runs.
-  std::vector<Sample> samples() {
+ public:
+  // The samples, each made in the temp dir of |t| when its make(t) runs.
+  // Static, because the tests' parameters are taken before any test exists.
+  static std::vector<Sample> samples() {
     return {
         {"zeroed", "monolithicSparse", 16384,
-         [&] {
+         [](FamilyTest& t) {
            // Zeroed grains over the parent's data (1, 16) and over nothing (64).
-           run("qemu-img", {"create", "-f", "vmdk", "base.vmdk", "8M"});
-           qemuIo("base.vmdk", "vmdk", {"write -P 0x11 0 256k", "write -P 0x12 1M 64k"});
-           run("qemu-img", {"create", "-f", "vmdk", "-o", "zeroed_grain=on", "-b", "base.vmdk",
-                            "-F", "vmdk", "zeroed.vmdk"});
-           qemuIo("zeroed.vmdk", "vmdk",
-                  {"write -z 64k 64k", "write -z 1M 64k", "write -P 0x21 128k 64k",
-                   "write -z 4M 64k"});
+           t.run("qemu-img", {"create", "-f", "vmdk", "base.vmdk", "8M"});
+           t.qemuIo("base.vmdk", "vmdk", {"write -P 0x11 0 256k", "write -P 0x12 1M 64k"});
+           t.run("qemu-img", {"create", "-f", "vmdk", "-o", "zeroed_grain=on", "-b", "base.vmdk",
+                              "-F", "vmdk", "zeroed.vmdk"});
+           t.qemuIo("zeroed.vmdk", "vmdk",
+                    {"write -z 64k 64k", "write -z 1M 64k", "write -P 0x21 128k 64k",
+                     "write -z 4M 64k"});
          }},
         {"stream", "streamOptimized", 2000,
-         [&] {
+         [](FamilyTest& t) {
            // Data, zero grains, a partly zero grain and a short last grain.
-           run("qemu-img", {"create", "-f", "raw", "stream-in.raw", "1000k"});
-           qemuIo("stream-in.raw", "raw",
-                  {"write -P 0x31 0 64k", "write -P 0x32 200k 100k", "write -P 0x33 960k 40k"});
-           run("qemu-img", {"convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=streamOptimized",
-                            "stream-in.raw", "stream.vmdk"});
+           t.run("qemu-img", {"create", "-f", "raw", "stream-in.raw", "1000k"});
+           t.qemuIo("stream-in.raw", "raw",
+                    {"write -P 0x31 0 64k", "write -P 0x32 200k 100k", "write -P 0x33 960k 40k"});
+           t.run("qemu-img", {"convert", "-f", "raw", "-O", "vmdk", "-o",
+                              "subformat=streamOptimized", "stream-in.raw", "stream.vmdk"});
          }},
         {"footer", "streamOptimized", 16384,
-         [&] {
+         [](FamilyTest& t) {
            ExtentFixture fixture;
            fixture.capacity = 16384;
            fixture.streamOptimized = fixture.directoryInFooter = true;
            fixture.descriptor = descriptorText(0x55, 0xFFFFFFFF, "", "streamOptimized",
                                                "RW 16384 SPARSE \"footer.vmdk\"\n");
            fixture.grains = {{0, grainOf(0x41)}, {5, grainOf(0x42)}, {127, grainOf(0x43)}};
-           writeSparseExtentFile(dir_.file("footer.vmdk"), fixture);
+           writeSparseExtentFile(t.dir_.file("footer.vmdk"), fixture);
          }},
         {"flat", "monolithicFlat", 2000,
-         [&] {
+         [](FamilyTest& t) {
            // A grain of written zeros stays unallocated in the copy.
-           run("qemu-img",
-               {"create", "-f", "vmdk", "-o", "subformat=monolithicFlat", "flat.vmdk", "1000k"});
-           qemuIo("flat.vmdk", "vmdk",
-                  {"write -P 0x51 0 64k", "write -P 0 64k 64k", "write -P 0x52 900k 100k"});
+           t.run("qemu-img",
+                 {"create", "-f", "vmdk", "-o", "subformat=monolithicFlat", "flat.vmdk", "1000k"});
+           t.qemuIo("flat.vmdk", "vmdk",
+                    {"write -P 0x51 0 64k", "write -P 0 64k 64k", "write -P 0x52 900k 100k"});
          }},
         {"zero", "monolithicFlat", 16384,
-         [&] {
+         [](FamilyTest& t) {
            // Flat, zero and flat extents of 32, 64 and 32 grains.
-           writeFlatFile(dir_.file("zero-f001.bin"), 4096, {{1, grainOf(0x61)}});
-           writeFlatFile(dir_.file("zero-f002.bin"), 4096,
+           writeFlatFile(t.dir_.file("zero-f001.bin"), 4096, {{1, grainOf(0x61)}});
+           writeFlatFile(t.dir_.file("zero-f002.bin"), 4096,
                          {{0, grainOf(0x62)}, {31, grainOf(0x63)}});
-           writeText(dir_.file("zero.vmdk"),
+           writeText(t.dir_.file("zero.vmdk"),
                      descriptorText(0x66, 0xFFFFFFFF, "", "monolithicFlat",
                                     "RW 4096 FLAT \"zero-f001.bin\" 0\nRW 8192 ZERO\n"
                                     "RW 4096 FLAT \"zero-f002.bin\" 0\n"));
@@ -151,15 +162,15 @@
            std::fill_n(raw.begin() + 1 * kGrain, kGrain, 0x61);
            std::fill_n(raw.begin() + 96 * kGrain, kGrain, 0x62);
            std::fill_n(raw.begin() + 127 * kGrain, kGrain, 0x63);
-           writeBytes(dir_.file("zero.raw"), raw);
+           writeBytes(t.dir_.file("zero.raw"), raw);
          },
          true},
         {"big", "twoGbMaxExtentFlat", 4196352,
-         [&] {
+         [](FamilyTest& t) {
            // Extents of 2048 MiB and 1 MiB; one write across the seam.
-           run("qemu-img",
-               {"create", "-f", "vmdk", "-o", "subformat=twoGbMaxExtentFlat", "big.vmdk", "2049M"});
-           qemuIo(
+           t.run("qemu-img", {"create", "-f", "vmdk", "-o", "subformat=twoGbMaxExtentFlat",
+                              "big.vmdk", "2049M"});
+           t.qemuIo(
                "big.vmdk", "vmdk",
                {"write -P 0x71 0 64k", "write -P 0x72 2097088k 128k", "write -P 0x73 2097664k 1k"});
          },
@@ -167,66 +178,97 @@
     };
   }
 
+ protected:
   ScopedTempDir dir_;
 };
 
-TEST_F(FamilyTest, EverySampleCopiesEqualAndClean) {
-  SKARVEL_REQUIRE_PEER("qemu-img");
-  SKARVEL_REQUIRE_PEER("qemu-io");
-  for (const Sample& s : samples()) {
-    SCOPED_TRACE(s.name);
-    std::string name = s.name, input = name + ".vmdk";
-    s.make();
-    RunResult info = runSkarvel({"info", input}, dir_.path());
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("CreateType     : " + std::string(s.createType) + "\n"),
-              std::string::npos)
-        << info.out;
-    run("skarvel", {"check", input});  // status 0: nothing wrong
-    expectJsonAgrees(input, !s.rawReference);
-
-    std::string reference = s.rawReference ? name + ".raw" : input;
-    copyReportingJson(input, name + "-copy.vmdk");
-    expectEqual(reference, name + "-copy.vmdk");
-    expectClean(name + "-copy.vmdk");
-    // A stream also copies from standard input, read once in marker order.
-    if (s.createType == std::string("streamOptimized")) {
-      RunResult piped =
-          runSkarvelReading(dir_.file(input), {"copy", "-", name + "-stdin.vmdk"}, dir_.path());
-      EXPECT_EQ(piped.status, 0) << piped.err;
-      expectEqual(reference, name + "-stdin.vmdk");
-    }
-    if (s.large) continue;
-    run("skarvel", {"copy", "-p", input, name + "-split.vmdk"});
-    expectEqual(reference, name + "-split.vmdk");
-    expectClean(name + "-split.vmdk");
-
-    // A child with a grain of its own over the sample: cloned, then written
-    // by the general tool where it reads the sample, else built. Folding two
-    // levels of it keeps the zeroed sample's parent beneath the copy.
-    std::string child = name + "-child.vmdk", childReference = child;
-    if (s.rawReference) {
-      ExtentFixture fixture;
-      fixture.capacity = s.capacity;
-      fixture.descriptor = descriptorText(0x77, 0x66, input, "monolithicSparse", "");
-      fixture.grains = {{2, grainOf(0x77)}};
-      writeSparseExtentFile(dir_.file(child), fixture);
-      Bytes raw = readBytes(dir_.file(reference));
-      std::fill_n(raw.begin() + 2 * kGrain, kGrain, 0x77);
-      childReference = name + "-child.raw";
-      writeBytes(dir_.file(childReference), raw);
-    } else {
-      run("skarvel", {"clone", input, child});
-      qemuIo(child, "vmdk", {"write -P 0x77 128k 64k"});
-    }
-    expectJsonAgrees(child, !s.rawReference);
-    for (const char* levels : {"all", "2"}) {
-      std::string out = name + "-child-" + levels + ".vmdk";
-      run("skarvel", {"copy", "-c", levels, child, out});
-      expectEqual(childReference, out);
-      expectClean(out);
-      run("skarvel", {"check", out});
-    }
+// Tests that run once for each sample, made in a temp dir of its own before
+// the test begins; a sample that cannot be made ends the test there.
+class FamilySampleTest : public FamilyTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  void SetUp() override {
+    SKARVEL_REQUIRE_PEER("qemu-img");
+    SKARVEL_REQUIRE_PEER("qemu-io");
+    GetParam().make(*this);
+  }
+  std::string name() const { return GetParam().name; }
+  std::string input() const { return name() + ".vmdk"; }
+  // What the general tool compares a copy of the sample with.
+  std::string reference() const { return GetParam().rawReference ? name() + ".raw" : input(); }
+};
+
+// The same for what is not worth repeating on 2 GiB of data.
+class FamilySmallSampleTest : public FamilySampleTest {};
+
+std::vector<Sample> smallSamples() {
+  std::vector<Sample> samples = FamilyTest::samples();
+  std::erase_if(samples, [](const Sample& s) { return s.large; });
+  return samples;
+}
+
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Samples, FamilySampleTest, ::testing::ValuesIn(FamilyTest::samples()),
+                         sampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, FamilySmallSampleTest, ::testing::ValuesIn(smallSamples()),
+                         sampleName);
+
+TEST_P(FamilySampleTest, CopiesEqualAndClean) {
+  RunResult info = runSkarvel({"info", input()}, dir_.path());
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("CreateType     : " + std::string(GetParam().createType) + "\n"),
+            std::string::npos)
+      << info.out;
+  run("skarvel", {"check", input()});  // status 0: nothing wrong
+  expectJsonAgrees(input(), !GetParam().rawReference);
+
+  std::string copy = name() + "-copy.vmdk";
+  ASSERT_NO_FATAL_FAILURE(copyReportingJson(input(), copy));
+  expectEqual(reference(), copy);
+  expectClean(copy);
+  // A stream also copies from standard input, read once in marker order.
+  if (GetParam().createType == std::string("streamOptimized")) {
+    std::string piped = name() + "-stdin.vmdk";
+    RunResult result = runSkarvelReading(dir_.file(input()), {"copy", "-", piped}, dir_.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectEqual(reference(), piped);
+  }
+}
+
+TEST_P(FamilySmallSampleTest, SplitCopyIsEqualAndClean) {
+  std::string split = name() + "-split.vmdk";
+  ASSERT_NO_FATAL_FAILURE(run("skarvel", {"copy", "-p", input(), split}));
+  expectEqual(reference(), split);
+  expectClean(split);
+}
+
+// A child with a grain of its own over the sample: cloned, then written by
+// the general tool where it reads the sample, else built. Folding two levels
+// of it keeps the zeroed sample's parent beneath the copy.
+TEST_P(FamilySmallSampleTest, ChildFoldsEqualAndClean) {
+  const Sample& s = GetParam();
+  std::string child = name() + "-child.vmdk", childReference = child;
+  if (s.rawReference) {
+    ExtentFixture fixture;
+    fixture.capacity = s.capacity;
+    fixture.descriptor = descriptorText(0x77, 0x66, input(), "monolithicSparse", "");
+    fixture.grains = {{2, grainOf(0x77)}};
+    writeSparseExtentFile(dir_.file(child), fixture);
+    Bytes raw = readBytes(dir_.file(reference()));
+    std::fill_n(raw.begin() + 2 * kGrain, kGrain, 0x77);
+    childReference = name() + "-child.raw";
+    writeBytes(dir_.file(childReference), raw);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run("skarvel", {"clone", input(), child}));
+    ASSERT_NO_FATAL_FAILURE(qemuIo(child, "vmdk", {"write -P 0x77 128k 64k"}));
+  }
+  expectJsonAgrees(child, !s.rawReference);
+  for (const char* levels : {"all", "2"}) {
+    std::string out = name() + "-child-" + levels + ".vmdk";
+    ASSERT_NO_FATAL_FAILURE(run("skarvel", {"copy", "-c", levels, child, out}));
+    expectEqual(childReference, out);
+    expectClean(out);
+    run("skarvel", {"check", out});
   }
 }
 
@@ -359,7 +401,7 @@
     std::string name = s.name, input = name + ".vmdk";
     if (s.large) continue;
     SCOPED_TRACE(name);
-    s.make();
+    s.make(*this);
     if (name == "zeroed") {
       RunResult refused = runSkarvel({"convert", input, "hwver=6"}, dir_.path());
       EXPECT_EQ(refused.status, 1);
